The race tests check each player's record, but they never look at two other results of a race: whose floor each square is when the race ends, and how uneven the players' gold is. A mistake in either could go unnoticed here. The hand-drawn race tests should also check the floor square by square where the outcome is certain, and against the recorded floor counts on the map with gold halfway. The unevenness figure should be checked against values worked out by hand, for two, three and four players, including a race where nobody earns anything.

The drawn-map tests go through `race_drawn`, which builds a grid from rows of text, puts hearts at (4, 4) and (16, 4), runs a local `Race` and returns the `RacePlayer` records. The `Race` object dies when the helper returns, so nothing that must be asked of it after `run` can reach a test. `floor_owners` is exactly such a member: it gives, by grid index, a bit per player for each square. The free function `race_fairness` has a different gap: the checks around `tied` and `stuck` read gold and floor directly and never ask for the spread.

The consequence shows in the case where every code is a wall. It checks that `stuck[0].floor` is 25, which is a count and nothing more. If `floor_owners` swapped the two players' bits, or shifted a row because it overlooked the CR LF bytes in the grid's stride, that count would still be 25 and the test would still pass.

I give `race_drawn` an optional third parameter that receives the floors drawn as text, one string per row. Each square is the character for `'0'` plus its owner bits, so player 1's floor reads as 1, player 2's as 2 and a square that is nobody's as 0. For two players this happens to match the heart digits in the drawn maps, which makes a failing row easy to compare with its input. Calls that pass only rows, or rows and options, keep compiling and return the same records.

The alternative is to return the raw owner vector, or the `Race` itself. The raw vector is indexed through the grid's stride, and the grid is local to the helper, so every test would have to repeat that arithmetic. Returning the `Race` is worse, because it keeps a pointer to the grid it ran on and that grid would be gone. Reading the owners inside the helper, while both objects are alive, avoids both problems. I read them with `at`, so a vector that is too short fails the test instead of reading past its end.

The walls case gives the firmest expectation. Nobody can leave the heart, so rows 2 to 6 must read 001111100000002222200 and every other row must be 21 zeros. Under the present lines this input yields only the 25 and a gold of 0. With the floors drawn, the same input also fixes which 25 squares belong to which player.

For the halfway map I do not want to write out the final floors, because that would depend on the order in which the diggers choose their targets. What must hold is that the squares carrying a player's bit add up to that player's `floor`, so I count them with a small helper and compare the count for both players. The helper tests the bit and not the whole character, so a square with both bits set would count for each player. I make no claim about the halfway square itself, and I leave portals out of this comparison, since whether claimed portal squares count towards `floor` still has to be checked.

`race_fairness` is documented as the most less the least, over the most, taken from the gold at the race's end, and 0 when no one has any. It needs no map, so its test builds records directly. Gold of 100 and 50 gives 0.5. Gold of 40, 100, 80 and 60 gives 60 over 100, that is 0.6, with neither extreme in the last place. The records leave the two earlier gold marks at 0, so a version that read the wrong mark would return 0 where 0.5 is due.

The remaining values cover the ends of the range. Equal gold of 70 gives 0, and 30 against 0 gives 1. Three players with nothing give 0, which guards the division by zero. I compare with `EXPECT_DOUBLE_EQ`, because 0.6 has no exact binary form and the order of the arithmetic is not something the test should fix.

@@ -32,8 +32,12 @@
   return rows;
 }
 
+// Races over a drawn map. With `floors`, also draws whose floor each square
+// is at the end, row by row: '0' plus the owners' bits, so '1' for player
+// 1's, '2' for player 2's and '0' for nobody's.
 std::vector<RacePlayer> race_drawn(const std::vector<std::string>& rows,
-                                   const RaceOptions& options = {}) {
+                                   const RaceOptions& options = {},
+                                   std::vector<std::string>* floors = nullptr) {
   TileGrid grid = *TileGrid::create(static_cast<std::int32_t>(rows[0].size()),
                                     static_cast<std::int32_t>(rows.size()));
   init_grid(grid);
@@ -43,7 +47,27 @@
   }
   const std::array<HeartCentre, 2> hearts = {HeartCentre{4, 4}, HeartCentre{16, 4}};
   Race race;
-  return race.run(grid, hearts, options);
+  std::vector<RacePlayer> players = race.run(grid, hearts, options);
+  if (floors != nullptr) {
+    const std::vector<std::uint8_t> owners = race.floor_owners();
+    floors->clear();
+    for (std::int32_t y = 0; y < grid.height(); ++y) {
+      std::string& row = floors->emplace_back();
+      for (std::int32_t x = 0; x < grid.width(); ++x)
+        row += static_cast<char>('0' + owners.at(grid.index(x, y)));
+    }
+  }
+  return players;
+}
+
+// How many squares of drawn floors are the player's (counted from 0).
+std::int64_t squares_of(const std::vector<std::string>& floors, std::size_t player) {
+  std::int64_t squares = 0;
+  for (const std::string& row : floors) {
+    for (const char c : row)
+      squares += (static_cast<unsigned>(c - '0') >> player) & 1U;
+  }
+  return squares;
 }
 
 void expect_same(const RacePlayer& a, const RacePlayer& b, const std::string& where) {
@@ -147,7 +171,10 @@
 
   std::vector<std::string> halfway = two_hearts();
   halfway[4][10] = 'g';
-  const std::vector<RacePlayer> tied = race_drawn(halfway);
+  std::vector<std::string> floors;
+  const std::vector<RacePlayer> tied = race_drawn(halfway, {}, &floors);
+  EXPECT_EQ(squares_of(floors, 0), tied[0].floor);
+  EXPECT_EQ(squares_of(floors, 1), tied[1].floor);
   EXPECT_EQ(tied[0].gold[2], 0);
   EXPECT_EQ(tied[1].gold[2], 0);
   EXPECT_EQ(tied[0].floor, tied[1].floor);
@@ -158,9 +185,29 @@
   for (const TileCode& tile : kTileCodes) {
     if (tile.code != tile::kBorder) walls.costs.set(tile.code, CostTable::kWall);
   }
-  const std::vector<RacePlayer> stuck = race_drawn(halfway, walls);
+  const std::vector<RacePlayer> stuck = race_drawn(halfway, walls, &floors);
+  for (std::size_t y = 0; y < floors.size(); ++y) {
+    const bool heart_row = y >= 2 && y <= 6;
+    EXPECT_EQ(floors[y], heart_row ? "001111100000002222200" : std::string(21, '0')) << "row " << y;
+  }
   EXPECT_EQ(stuck[0].floor, 25);
   EXPECT_EQ(stuck[1].gold[2], 0);
+}
+
+// The spread of the gold at the end: the most less the least, over the
+// most, whatever the players' order; 0 when no one has any.
+TEST(Race, FairnessIsTheSpreadOfTheGoldAtTheEnd) {
+  const auto ended_with = [](const std::vector<std::int64_t>& gold) {
+    std::vector<RacePlayer> players(gold.size());
+    for (std::size_t p = 0; p < gold.size(); ++p)
+      players[p].gold[2] = gold[p];
+    return players;
+  };
+  EXPECT_DOUBLE_EQ(race_fairness(ended_with({100, 50})), 0.5);
+  EXPECT_DOUBLE_EQ(race_fairness(ended_with({40, 100, 80, 60})), 0.6);
+  EXPECT_DOUBLE_EQ(race_fairness(ended_with({70, 70})), 0.0);
+  EXPECT_DOUBLE_EQ(race_fairness(ended_with({30, 0})), 1.0);
+  EXPECT_DOUBLE_EQ(race_fairness(ended_with({0, 0, 0})), 0.0);
 }
 
 // A player walled in by lava but for one long way round earns less than
